The link and the status text draw their content as if it always fits. Text too long for the control stops without a sign that anything is missing, and an oversized icon or image loses its edges. A shortened status or link can therefore pass for the whole one.

Text that does not fit should break overlong words while lines remain, then end in an ellipsis. A final line that is one unbroken path or address should keep both ends. The full text should appear as a tool tip unless the control already has its own. Oversized icons and images should shrink in proportion, with high-density images measured at their drawn size. Text that fits must look as it does now.

Both text controls hand their string to `QPainter::drawText` together with a rectangle and flags, and neither looks at whether the string fits. `CStaticLink::paintEvent` passes `contentsRect()` with `Qt::TextWordWrap`. `CXColorStatic::paintEvent` passes its rectangle less the margins, with `Qt::TextSingleLine` for `SS_CENTERIMAGE` and `Qt::TextWordWrap` otherwise. `drawText` clips to the rectangle, so whatever falls outside it disappears without a mark.

How misleading this is depends on the alignment. Left-aligned single-line text loses its end, and centred single-line text loses both ends at once. Wrapped text loses whole lines at the bottom, which is the worst case, because the first line then looks like a complete message. The resize page view builds a status of the form "Dimensions: … Size: …", and a size that is cut off there can read as a smaller number.

Icons and images have the same weakness. The status control centres them by subtracting their size from its own, and an oversized one simply gets negative coordinates. With a large icon size of 32 in a control 100 wide and 24 high, the icon starts at y = (24 - 32) / 2 = -4 and loses four rows at the top and four at the bottom.

The first decision is to leave fitting text alone. I measure the text with `QFontMetrics::boundingRect`, using the same wrapping flag that the drawing uses, and if it fits I make the same `drawText` call as today. Only text that is really too large takes the new path, so existing dialogs keep their appearance wherever nothing was being lost.

I leave the alignment out of the measurement on purpose. Centring can place the measured rectangle at a half pixel, and rounding it outwards then makes it one pixel higher than the text. I also compare the height with at least one line of the font, because a control slightly lower than a line still has to show that line. An empty rectangle, for example one used up by the margins, goes straight to the old call.

For text that does not fit, `QFontMetrics::elidedText` alone is not enough, because it knows only one line and would throw away the further lines that a wrapping control has room for. I therefore break the text with `QTextLayout` and elide just the last line that fits. The result is a string with newlines, which goes through one `drawText` call with the alignment flags and no wrapping flag. That keeps `textAlignment` as the single place that decides the alignment.

The number of lines is (height + leading) / line spacing, with a minimum of one, since leading stands only between lines. Take a font with a line spacing of 16 and no leading, and a wrapping control 120 wide and 40 high whose text needs three lines. The present call shows two lines and the top half of the third. The new code computes 40 / 16 = 2 lines, draws the first as wrapped, and fills the second with the remaining text shortened by an ellipsis.

The layout uses `WrapAtWordBoundaryOrAnywhere`, whereas `Qt::TextWordWrap` breaks only between words. A long address is a single word, so today it runs out of the right edge even when there is empty space below it. With the new mode it continues on the next line, and if it then fits completely there is no ellipsis and the text does not count as shortened.

Where the ellipsis goes matters for paths and addresses. Their beginning gives the place and their end gives the file, so a last line that has no white space and contains a slash or a backslash loses its middle. Any other last line loses its end. I decide this on the remaining text, not on the whole string, because the last line is the part the reader sees shortened.

Some characters need care to match `drawText`. It shows a tab as a space, but a text layout would advance to a tab stop, so I replace tabs first. Newlines become line separators for the layout and spaces within the last line, since a separator there would start another line. Two short lines in a control with room for one can therefore appear side by side in full, which is better than losing the second.

An ellipsis says that something is missing, but the user still needs a way to read it. I put the complete text into the tool tip while it is shortened, escaped through `Qt::convertFromPlainText` so that a `<` in a file name is not taken for markup. A dynamic property remembers the tip that was set here. If the current tip differs from it, the caller has set its own, and I leave that alone. When the text fits again, or an icon or image hides it, our own tip is cleared.

Setting a tool tip during painting is unusual, but here it is the right moment: the outcome depends on the text, the font and the size together, and painting is where these meet. `setToolTip` does not schedule a repaint, and the function returns early when nothing has changed, so there is no loop and hardly any cost per paint. Doing it in `SetWindowText` would miss resizing and would not help the link at all.

For pictures, one helper centres a size in a rectangle and first scales it down with `Qt::KeepAspectRatio` if it is too large. An image of 200 by 100 in a control of 100 by 40 starts at (-50, -30) today and shows only its middle. With the helper it becomes 80 by 40 and starts at (10, 0). The 32 pixel icon in the 24 pixel high control becomes 24 by 24 and starts at (38, 0). An image is measured by its pixel size divided by its `devicePixelRatio`, because that is the size at which it is drawn; for a ratio of 1 this changes nothing, while a denser image also becomes properly centred. Smooth scaling is switched on only when the image really shrinks.

Tests should pin the boundary from both sides. A short text must render the same as a plain `drawText` with the same flags and leave the tool tip empty, while a long one must set the tip, and widening the control and painting again must clear it. A tip set by the caller must survive both. For pictures, an oversized image with differently coloured corners should show all of them after painting, and one that fits should stay at its present position. Exact glyph positions are best avoided, since they depend on the installed font.

@@ -6,10 +6,14 @@
 #include "platform/colorhls.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -20,8 +24,10 @@
 // unpacking the colours for Qt. The link opens its target through one shared, replaceable opener,
 // turns to its visited colour only after a success, and has its drawn colour shifted until it
 // reads on the background. The status text shows an icon, else an image, else its text, and paints
-// at once while visible. The slider works out its shades and brushes in SetColor, which the
-// constructor calls, and paintEvent only uses them.
+// at once while visible. Link and status text shorten what does not fit with an ellipsis and offer
+// the whole text as a tool tip; an icon or image that is too large is scaled down. The slider works
+// out its shades and brushes in SetColor, which the constructor calls, and paintEvent only uses
+// them.
 QColor ToQColor(platform::COLORREF color)
 {
     return QColor(platform::GetRValue(color), platform::GetGValue(color), platform::GetBValue(color));
@@ -44,6 +50,95 @@
                              : (style & SS_TYPEMASK) == SS_RIGHT  ? Qt::AlignRight
                                                                   : Qt::AlignLeft;
     return horizontal | ((style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// Text made ready for an area that is too small for it, with its lines separated by '\n'.
+struct FittedText {
+    QString text;
+    // True if an ellipsis stands for a part of the text.
+    bool shortened = false;
+};
+
+// Also removes a line separator at the end, which counts as white space.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// A path or an address says most at its two ends, so it loses its middle. Other text loses its end.
+Qt::TextElideMode elideModeFor(const QString& text)
+{
+    const bool oneWord = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    const bool hasSeparator = text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
+    return oneWord && hasSeparator ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// Breaks the text into as many lines as the space has room for and shortens the last of them if
+// text is left over. Without wrap there is only one line.
+FittedText fitText(const QPainter& painter, const QSize& space, bool wrap, QString text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The leading stands only between lines: with a line spacing of 16 and no leading, a height of
+    // 40 has room for 2 lines. One line is shown even if the space is lower than that.
+    const int maxLines = wrap ? std::max(1, (space.height() + metrics.leading()) / metrics.lineSpacing()) : 1;
+
+    // drawText shows a tab as a space, while the layout would move on to a tab stop.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(text, painter.font(), painter.device());
+    // A word wider than the space, such as a long address, goes on in the next line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    FittedText fitted;
+    layout.beginLayout();
+    for (int number = 1;; ++number) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(space.width());
+        if (number > 1)
+            fitted.text += QLatin1Char('\n');
+        if (number == maxLines) {
+            // The last line takes all that is left. Line breaks in it become spaces, because there
+            // is no room for the lines they would start.
+            QString rest = withoutTrailingSpace(text.mid(line.textStart()));
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            const QString shown = metrics.elidedText(rest, elideModeFor(rest), space.width());
+            fitted.text += shown;
+            fitted.shortened = shown != rest;
+            break;
+        }
+        fitted.text += withoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// Draws the text with the painter's font and pen, aligned as the style says. Returns whether it had
+// to be shortened.
+bool drawFittedText(QPainter& painter, const QRect& area, unsigned style, bool wrap, const QString& text)
+{
+    const int alignment = int(textAlignment(style));
+    const int breaking = wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Measured without the alignment: centring can put the text at half a pixel, and the measured
+    // rectangle would then be rounded up to one pixel more.
+    const QRect needed = metrics.boundingRect(area, breaking, text);
+    // A single line counts as fitting even if the area is a little lower than the line.
+    const bool fits = needed.width() <= area.width() && needed.height() <= std::max(area.height(), metrics.height());
+    if (fits || area.isEmpty()) {
+        painter.drawText(area, alignment | breaking, text);
+        return false;
+    }
+    const FittedText fitted = fitText(painter, area.size(), wrap, text);
+    // The lines are already broken, so drawText must not wrap them again.
+    painter.drawText(area, alignment, fitted.text);
+    return fitted.shortened;
 }
 
 platform::COLORREF fromQColor(const QColor& color) { return platform::RGB(color.red(), color.green(), color.blue()); }
@@ -89,6 +184,37 @@
     return shown.toRgb();
 }
 
+// Dynamic property with the tool tip that showFullTextInToolTip has set on a control.
+constexpr const char* kFullTextTip = "fullTextToolTip";
+
+// Offers the whole text as the tool tip while it is drawn shortened, and takes the tip away when it
+// no longer is. It is called while painting, because only there text, font and size are all known;
+// setting a tool tip causes no repaint.
+void showFullTextInToolTip(QWidget& widget, bool shortened, const QString& text)
+{
+    const QString current = widget.property(kFullTextTip).toString();
+    // A different tip comes from the control's owner and stays.
+    if (widget.toolTip() != current)
+        return;
+    // Escaped, so that a '<' in the text is not read as markup.
+    const QString wanted = shortened ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString();
+    if (wanted == current)
+        return;
+    widget.setProperty(kFullTextTip, wanted);
+    widget.setToolTip(wanted);
+}
+
+// The place of a picture in the middle of the bounds. One that is too large is scaled down with its
+// proportions kept: 200 by 100 in 100 by 40 becomes 80 by 40 and starts at (10,0).
+QRect centredPlace(const QRect& bounds, QSize size)
+{
+    // A very long and thin picture keeps at least one pixel in each direction.
+    if (size.width() > bounds.width() || size.height() > bounds.height())
+        size = size.scaled(bounds.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint offset((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2);
+    return QRect(bounds.topLeft() + offset, size);
+}
+
 } // namespace
 
 // --- CStaticLink
@@ -131,6 +257,7 @@
     // Types above SS_RIGHT, such as icons and frames, are not link text and are left to QLabel:
     // 0x103 has type 3.
     if ((m_style & SS_TYPEMASK) > SS_RIGHT) {
+        showFullTextInToolTip(*this, false, text());
         QLabel::paintEvent(event);
         return;
     }
@@ -139,7 +266,8 @@
     linkFont.setUnderline(true);
     painter.setFont(linkFont);
     painter.setPen(readableOn(ToQColor(CurrentColor()), palette().color(backgroundRole())));
-    painter.drawText(contentsRect(), int(textAlignment(m_style)) | Qt::TextWordWrap, text());
+    const bool shortened = drawFittedText(painter, contentsRect(), m_style, true, text());
+    showFullTextInToolTip(*this, shortened, text());
 }
 
 void CStaticLink::mouseReleaseEvent(QMouseEvent* event)
@@ -196,28 +324,34 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(m_background));
-    // An icon hides both image and text. It is centred at the style's large icon size: 32 in a
-    // width of 100 starts at 34.
+    // An icon hides both image and text. It is centred at the style's large icon size, or smaller
+    // if the control is: 32 in a width of 100 starts at 34.
     if (!m_icon.isNull()) {
         const int size = style()->pixelMetric(QStyle::PM_LargeIconSize);
-        QRect place((width() - size) / 2, (height() - size) / 2, size, size);
-        m_icon.paint(&painter, place);
+        m_icon.paint(&painter, centredPlace(rect(), QSize(size, size)));
+        showFullTextInToolTip(*this, false, m_text);
         return;
     }
     // An index outside the list falls through to the text.
     if (!m_imageList.empty() && m_imageIndex >= 0 && m_imageIndex < int(m_imageList.size())) {
         const QPixmap& image = m_imageList[std::size_t(m_imageIndex)];
-        painter.drawPixmap((width() - image.width()) / 2, (height() - image.height()) / 2, image);
+        // The size the image is drawn at: 64 pixels at a device pixel ratio of 2 take up 32.
+        const QSize size = image.size() / image.devicePixelRatio();
+        const QRect place = centredPlace(rect(), size);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, place.size() != size);
+        painter.drawPixmap(place, image);
+        showFullTextInToolTip(*this, false, m_text);
         return;
     }
     painter.setPen(ToQColor(m_textColor));
     painter.setFont(font());
     // The margins move only the left and top edges, so centred text shifts by half of a margin: a
     // left margin of 10 moves it by 5.
-    QRect area = rect().adjusted(m_leftMargin, m_topMargin, 0, 0);
-    int flags = int(textAlignment(m_style));
-    flags |= (m_style & SS_CENTERIMAGE) ? Qt::TextSingleLine : Qt::TextWordWrap;
-    painter.drawText(area, flags, m_text);
+    const QRect area = rect().adjusted(m_leftMargin, m_topMargin, 0, 0);
+    // Vertically centred text is a single line; other text wraps.
+    const bool wrap = !(m_style & SS_CENTERIMAGE);
+    const bool shortened = drawFittedText(painter, area, m_style, wrap, m_text);
+    showFullTextInToolTip(*this, shortened, m_text);
 }
 
 // --- CCustomDrawSliderCtrl
